The PNG writer's failure handling is harder to follow than the job requires. `open_regular_file` spells out the same close-and-restore-`errno` steps twice, and one of those places picks the reason with a file type test that also has to cover a failed `fstat`. `graphics_write_png` tracks a failure in a flag, a separate error number and `errno`, which must agree at the end. Please simplify this so that the failure reason is carried in one value and the cleanup is written once. Callers must see the same results and the same `errno` values as today.

The header promises that `graphics_write_png` returns false with `errno` set when the file cannot be written, so the `errno` value is part of the function's contract. The present code honours that, but the bookkeeping is spread out. `encode` returns only a bool and leaves the reason in `errno`. Its caller clears `errno` beforehand, copies it into `error` afterwards, keeps `written` beside it, and at the very end replaces a zero with `EIO`. To check any failure path, I have to follow three pieces of state through the whole tail of the function.

`open_regular_file` has a similar problem on a smaller scale. Once the descriptor is open, both failure branches save a reason, call `close(fd)` and put the reason back into `errno`, because `close` may overwrite it. The first branch also joins three different failures in one condition and then has to work out which one happened. It does so by testing `S_ISREG(status.st_mode)` a second time. That works for a failed `fstat` only because `status` starts out zeroed, so its mode is not that of a regular file and the reason becomes `EINVAL`.

For the image, the simplest representation is a single int: 0 for success, otherwise the `errno` value to report. If `encode` returns that int, the flag disappears, and the clearing of `errno` can move into `encode`, right before the `setjmp` whose error branch reads it. The missing-`info` case then becomes a plain choice between calling `encode` and `ENOMEM`. I considered moving the creation and destruction of the libpng structures into `encode` as well, but that would put locals that are still needed after a `longjmp` in the same function as the `setjmp`. Keeping them in the caller avoids having to reason about that.

One trap comes with using 0 for success. If `fclose` fails but leaves `errno` at 0, copying `errno` directly would turn the failure into a success. Today the final `EIO` fallback covers this case, since `written` is already false by then. The fallback therefore has to apply wherever `errno` is turned into a result, which is in the `setjmp` branch and after `fclose`. A tiny function, `failure_reason`, keeps that rule in one place.

For the descriptor, a helper called `reject` takes the descriptor and the reason, closes the one, stores the other in `errno` and returns a null `FILE` pointer. Passing `errno` as an argument is safe, because it is read before the helper calls `close`. With that, the joined condition can be split: a failed `fstat` or a file that is not regular gives `EINVAL`, and a failed `ftruncate` gives its own `errno`. It would be tempting to report the real `errno` of a failed `fstat`, but that would change a result, so I keep `EINVAL`.

Take a path that opens a character device. At present `fstat` succeeds, `S_ISREG` is false, `ftruncate` is skipped, and the second `S_ISREG` test selects `EINVAL`. Afterwards the first of the two conditions matches and passes `EINVAL` straight to `reject`. Either way the descriptor is closed and the function returns a null pointer with `errno` at `EINVAL`.

Now take a disk that fills up, where the encoding succeeds but `fclose` fails with `ENOSPC` while flushing. Today `written` goes from true to false, `error` becomes `ENOSPC`, and the function returns false. With the single value, `error` is 0 after `encode`, becomes `ENOSPC` after `fclose`, is stored in `errno`, and the result is again false. If `encode` has already failed, its reason still wins over a later `fclose` failure, because `error` is no longer 0. On success neither version writes `error` into `errno`.

No caller has to change, since the signature and the results stay the same. The existing tests already check both successful writes and refused files, and they should pass untouched. A test that pins this down more closely would check `errno` as well as the false result, for instance `EINVAL` for a device. The `EIO` fallback is hard to provoke from a test, so that part rests on reading the code.

@@ -32,11 +32,15 @@
     png_set_PLTE(png, info, palette, COLOUR_COUNT);
 }
 
-// Writes the image through libpng; false when libpng gave up (errno then tells why, as far as the
-// failing stdio call set it).
-bool encode(std::FILE* file, png_structp png, png_infop info) {
+// Why the last call failed, as an errno value that is never 0: EIO when the call set none.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Writes the image through libpng; 0, or an errno value when libpng gave up (the one that the
+// failing stdio call set, as far as it did).
+int encode(std::FILE* file, png_structp png, png_infop info) {
+    errno = 0;
     if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
+        return failure_reason();
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -48,7 +52,14 @@
         png_write_row(png, pixels + y * SCREEN_WIDTH);
     }
     png_write_end(png, info);
-    return true;
+    return 0;
+}
+
+// Closes a descriptor that is not going to be used; no file, with errno set to the reason.
+std::FILE* reject(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return nullptr;
 }
 
 // Opens only a regular file: the open never waits (a FIFO with no reader), never takes a
@@ -60,19 +71,14 @@
         return nullptr;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0) {
-        const int reason = S_ISREG(status.st_mode) ? errno : EINVAL;
-        close(fd);
-        errno = reason;
-        return nullptr;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return reject(fd, EINVAL);
+    }
+    if (ftruncate(fd, 0) != 0) {
+        return reject(fd, errno);
     }
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
-    }
-    return file;
+    return file != nullptr ? file : reject(fd, errno);
 }
 
 }  // namespace
@@ -84,19 +90,13 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    errno = 0;
-    if (info != nullptr) {
-        written = encode(file, png, info);
+    int error = info != nullptr ? encode(file, png, info) : ENOMEM;
+    png_destroy_write_struct(&png, &info);
+    if (std::fclose(file) != 0 && error == 0) {
+        error = failure_reason();
     }
-    int error = info == nullptr ? ENOMEM : errno;
-    png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
+    if (error != 0) {
+        errno = error;
     }
-    if (!written) {
-        errno = error != 0 ? error : EIO;
-    }
-    return written;
+    return error == 0;
 }
